".ROMSTRUCT" only keeps a structure from crossing a 64 KiB page, so a table that must stay inside a smaller page, such as 256 bytes, has to be placed by hand. Accept an optional page size after the structure size, and report an unusable one. Lines without it must behave as today.

`PlaceRomStruct` evaluates one operand, the structure size, and compares the page of `LocCounter` with the page of `LocCounter` plus that size. Both pages come from the constant `0xFFFF0000u`, so 64 KiB is the only boundary it knows. A second operand is never evaluated, so someone who writes one gets neither the placement nor an error. Take `.ROMSTRUCT 32, 256` with `LocCounter` at 0x01F0. The structure ends at 0x0210, both masked values are 0, and the structure stays at 0x01F0, across the 256-byte boundary.

I keep the comparison and make the mask variable. It starts as `0xFFFF0000u`, and a comma after the size brings in a page size. In the example the masked values become 0x0100 and 0x0200, so `LocCounter` moves to 0x0200. Reading the operand through `ReadDataItems` would also work, but it skips a comma before the first operand, which could change how odd existing lines are read. Checking for the comma after `ValueOrZero` leaves the size operand exactly as it is.

The mask only works for powers of two, and a page of 1 would push the structure along by its own size, so I accept powers of two from 2 to 65536. A structure longer than the requested page can never fit, so I treat that as an error too. An operand that does not evaluate counts as 0 and fails the same check. In all these cases the 64 KiB rule still applies. With `.ROMSTRUCT 32, 100` at 0x01F0 the address stays at 0x01F0 and an error is reported. The settling walks must write no errors, so only the final walk reports it, while both kinds of walk choose the same mask for the same operand values. I set `LineNo` from the record first, so that the error names the right source line.

A structure that ends exactly on a boundary already moves to the next page under the 64 KiB rule, and I keep that for smaller pages so that there is one rule. A 256-byte table at 0x0100 with a 256-byte page therefore goes to 0x0200, which is still inside one page. Tests should pin down the 0x01F0 example, the same line without a page size, an explicit 65536 matching the default for a structure that fits, and a single error for a page size of 100.

@@ -232,18 +232,31 @@
     }
 }
 
-// ".ROMSTRUCT": a structure that would run into the next 64 KiB page starts
-// at that page instead.
+// ".ROMSTRUCT size[, page size]": a structure that would run into the next
+// page starts at that page instead. A page is 64 KiB unless the line gives a
+// smaller power of two that the structure fits in; another page size is an
+// error, and the 64 KiB page counts.
 void PlaceRomStruct(Context& ctx, TStatement& r, TWalkMode mode) {
     auto& lay = ctx.layout;
     SkipBlanks(ctx);
     std::string word;
     NextToken(ctx, word);  // the directive word
     const int64_t size = ValueOrZero(ctx);
-    const uint32_t page = static_cast<uint32_t>(lay.LocCounter) & 0xFFFF0000u;
+    uint32_t pageMask = 0xFFFF0000u;
+    if (CharAt(ctx, ctx.scan.LinePos) == ',') {
+        ++ctx.scan.LinePos;
+        const int64_t pageSize = ValueOrZero(ctx);
+        if (pageSize >= 2 && pageSize <= 0x10000 && (pageSize & (pageSize - 1)) == 0 && size <= pageSize) {
+            pageMask = ~(static_cast<uint32_t>(pageSize) - 1u);
+        } else if (mode == TWalkMode::Final) {
+            ctx.scan.LineNo = r.SrcLine;
+            ReportError(ctx, "\".ROMSTRUCT\" page size error");
+        }
+    }
+    const uint32_t page = static_cast<uint32_t>(lay.LocCounter) & pageMask;
     const uint32_t endPage =
         static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(lay.LocCounter)) + static_cast<uint64_t>(size)) &
-        0xFFFF0000u;
+        pageMask;
     if (page != endPage) lay.LocCounter = static_cast<int32_t>(endPage);
     if (mode == TWalkMode::Final) {
         r.Size = 0;
